Recording an answered tool round copies the pending text, the calls and all the results, including their full result trees, only so that the same data can be rendered straight afterwards. Rebuilding copies the calls of each recorded round again, and tool records in the history are copied into temporary calls before rendering. With large file contents in arguments or results, this is wasted memory and time. The order of a round's messages is also spelled out separately in three places, which can drift apart. Render recorded rounds without these copies and from one shared definition, keeping the produced messages exactly the same.

The need comes from `push_tool_results`. It builds the `Exchange::Tools` record from copies of `pending_text`, `pending_calls` and `results`, then moves the pending fields into locals and renders from those locals and from the parameter. The comment there gives the reason: the same text, calls and results are rendered below. But rendering only reads them. Nothing prevents the record from owning the data and the rendering from reading the record.

The copy is not a small one. A `provider::ToolResult` carries its own `arguments` string and a `result` that is a full JSON tree, and copies of it are deep. When a tool returns the contents of a large file, the whole tree is duplicated, rendered once, and the duplicate is thrown away when the function returns. The arguments of a call can be just as big when the model writes a file.

`rebuild` has a milder form of the same cost. It calls `literal_tool_calls(list, t.text, t.calls)`, and that function takes its vector by value, so each recorded round has its calls copied before a single message is written. The by-value parameter lets the function move out `c.name` and `c.id`, which are usually the shortest strings involved. The `arguments`, which can be long, are never moved, because `literal_text` has to produce a new string from them anyway. So the signature saves little and costs a full copy whenever the caller wants to keep its calls.

`literal_history` pays in a third way. It converts the recorded tools into `ToolResult` records, then builds a temporary `std::vector<ToolCall>` by copying `id`, `name` and `arguments` out of each record. The records already hold those three fields under the same names. The temporary vector exists only because `literal_tool_calls` accepts nothing else.

These three places also share a rule that is written out three times: one assistant message with the calls, then one tool message per result, in order. The header promises that between calls `messages` is what `rebuild()` would make of the records. Today that holds for tool rounds because `push_tool_results` and `rebuild` happen to spell out the same sequence. If someone changes one of them, the prompt shifts silently at the next rebuild.

I therefore want the rendering to live in a few file-local helpers that take const references. `append_tool_calls` is a template over the element type, because it needs just `id`, `name` and `arguments`, which both `ToolCall` and `provider::ToolResult` have. `append_tool_round` puts the tool messages after it. `append_exchange` chooses between a plain assistant turn and a tool round. `message_of` builds the `role` and `content` members that every message starts with, so their order is fixed in one function.

The obvious alternative is to change `literal_tool_calls` to take a const reference. That touches the header, and it would still leave `literal_history` building its temporary vector. Another option is to keep the copies in `push_tool_results` and merely share the loop, which would fix the drift but not the cost. Keeping the public function as a thin wrapper over the helper serves both aims, and existing callers compile as before. The wrapper now copies `id` and `name` into the JSON where it used to move them, which I accept because they are short identifiers.

For `push_tool_results`, I create the record first with `exchanges.emplace_back()` and make its variant hold an empty `Exchange::Tools`. Then I swap the pending text and calls into it and move the results. The swap has a useful property: the record's fields are known to be empty, so the pending fields are known to be empty afterwards. The present code needs explicit `clear()` calls because a moved-from string or vector has unspecified contents, and with the swap that concern disappears. Finally, `append_exchange` renders from the record that was just stored.

The order matters for failure as well. If growing `exchanges` runs out of memory, nothing has been taken from the pending fields yet, so the pending turn is intact, as it is today. If memory runs out later, during rendering, `messages` may lack part of the round while the record is complete. That is also the case now, since the record is stored before rendering. I keep this order because the records are the source from which `rebuild` works. The image check stays in front of everything, so a refused result still changes nothing.

Take a concrete round: `pending_text` is "Looking", there is one pending call with id "t1", name "list_files" and arguments "{}", and its result is an empty array. At present the call and the result are copied into the record, and then two messages are appended. The first has role "assistant", content "Looking" and a `tool_calls` list with the one call of type "function". The second has role "tool", content "[]" and `tool_call_id` "t1". With the helpers the same two messages appear with the same members in the same order, but the call and the result are moved into the record rather than duplicated.

Now suppose the arguments of that call are one megabyte of JSON text. Today the push copies that megabyte from `pending_calls` into the record, and `literal_text` then writes a second megabyte for the message. If the result repeats the arguments, as its `arguments` field is meant to, a further megabyte is copied with `results`. A later `rebuild` copies the calls into the by-value parameter and then runs `literal_text` over them. Afterwards, the string that `literal_text` produces is the one unavoidable copy in each case, because the record and the message both have to exist.

A few edge cases deserve care. In `literal_history`, the conversion must stay ahead of the first append because it can throw, so I leave it there and pass the converted records as both the calls and the results. Both parameters are const references that are only read, so the aliasing is harmless. An empty list of calls still yields an empty `tool_calls` array, since the list starts as an array. In `rebuild`, everything still goes into the local `list`, so `messages` is replaced only after the whole list is rendered.

One path remains separate: the turn code appends a plain assistant text to `conversation.messages` through `literal_message` itself. `append_exchange` uses that same function for `Exchange::Assistant`, so the two agree, and I see no reason to pull the turn code into this. The comment at the top of the file should say that tool rounds are rendered from the stored record by the same code in both methods, since that is now what upholds the promise about `messages`.

A test should set pending text and calls, push results, save `messages`, call `rebuild` with the same system text and compare the two values for equality. It should also check that `pending_text` and `pending_calls` are empty after the push and that the stored `Exchange::Tools` holds the original text, calls and results. A second push in the same conversation would show that nothing leaks from one round into the next. For history, an entry with two tool records and some text should still give four messages, with each `tool_call_id` matching the call in the same position.

@@ -3,8 +3,9 @@
  * prompted with, and keeps that list in step with the run. The free functions append to a caller's
  * array and pass message text through literal_text. Conversation holds source records (system,
  * history, exchanges) beside the rendered messages: create and push_tool_results extend both,
- * while rebuild makes the messages afresh from the records. compact edits the records alone, so
- * rebuild has to follow before messages is used again.
+ * while rebuild makes the messages afresh from the records. push_tool_results and rebuild render a
+ * stored exchange with the same append_exchange, so both give the same messages for it. compact
+ * edits the records alone, so rebuild has to follow before messages is used again.
  */
 #include "local/conversation.h"
 
@@ -14,6 +15,60 @@
 #include "support/json_write.h"
 
 namespace tovra::local {
+
+namespace {
+
+// The two members every chat message starts with, in their stored order. `content` is taken as it
+// is: the caller has already applied literal_text.
+json::Value message_of(std::string_view role, std::string content) {
+  json::Value m = json::Value::object();
+  m["role"] = std::string(role);
+  m["content"] = std::move(content);
+  return m;
+}
+
+// Appends the assistant message that asks for `calls`. Only id, name and arguments of an element
+// are read, so ToolCall and provider::ToolResult both serve, and neither has to be copied first.
+template <class Call>
+void append_tool_calls(json::Value& messages, std::string_view text, const std::vector<Call>& calls) {
+  json::Value list = json::Value::array();
+  for (const auto& c : calls) {
+    json::Value function = json::Value::object();
+    function["name"] = c.name;
+    // The arguments stay a string of JSON text. Valid JSON can hold "<|" only inside a string, so
+    // the replacement leaves it parseable.
+    function["arguments"] = literal_text(c.arguments);
+    json::Value call = json::Value::object();
+    call["id"] = c.id;
+    call["type"] = "function";
+    call["function"] = std::move(function);
+    list.push_back(std::move(call));
+  }
+  json::Value m = message_of("assistant", literal_text(text));
+  m["tool_calls"] = std::move(list);
+  messages.push_back(std::move(m));
+}
+
+// Appends one answered round: the message with the calls, then one tool message per result, in
+// order. `calls` and `results` may be the same vector.
+template <class Call>
+void append_tool_round(json::Value& messages, std::string_view text, const std::vector<Call>& calls,
+                       const std::vector<provider::ToolResult>& results) {
+  append_tool_calls(messages, text, calls);
+  for (const auto& r : results) literal_tool_result(messages, r.result, r.id);
+}
+
+// Appends the messages of one stored exchange, which is only read.
+void append_exchange(json::Value& messages, const Exchange& exchange) {
+  if (const auto* a = std::get_if<Exchange::Assistant>(&exchange.step)) {
+    literal_message(messages, "assistant", a->text);
+    return;
+  }
+  const auto& t = std::get<Exchange::Tools>(exchange.step);
+  append_tool_round(messages, t.text, t.calls, t.results);
+}
+
+}  // namespace
 
 std::string literal_text(std::string_view text) {
   std::string out;
@@ -33,39 +88,17 @@
 }
 
 json::Value& literal_message(json::Value& messages, std::string_view role, std::string_view text) {
-  json::Value m = json::Value::object();
-  m["role"] = std::string(role);
-  m["content"] = literal_text(text);
-  messages.push_back(std::move(m));
+  messages.push_back(message_of(role, literal_text(text)));
   return messages;
 }
 
 void literal_tool_calls(json::Value& messages, std::string_view text, std::vector<ToolCall> calls) {
-  json::Value list = json::Value::array();
-  for (auto& c : calls) {
-    json::Value function = json::Value::object();
-    function["name"] = std::move(c.name);
-    // The arguments stay a string of JSON text. Valid JSON can hold "<|" only inside a string, so
-    // the replacement leaves it parseable.
-    function["arguments"] = literal_text(c.arguments);
-    json::Value call = json::Value::object();
-    call["id"] = std::move(c.id);
-    call["type"] = "function";
-    call["function"] = std::move(function);
-    list.push_back(std::move(call));
-  }
-  json::Value m = json::Value::object();
-  m["role"] = "assistant";
-  m["content"] = literal_text(text);
-  m["tool_calls"] = std::move(list);
-  messages.push_back(std::move(m));
+  append_tool_calls(messages, text, calls);
 }
 
 void literal_tool_result(json::Value& messages, const json::Value& output, std::string_view id) {
-  json::Value m = json::Value::object();
-  m["role"] = "tool";
   // Dumping first lets one pass reach nested strings and keys alike.
-  m["content"] = literal_text(json::dump(output));
+  json::Value m = message_of("tool", literal_text(json::dump(output)));
   m["tool_call_id"] = std::string(id);
   messages.push_back(std::move(m));
 }
@@ -77,13 +110,9 @@
   }
   // Converting comes before the first append because it can throw, and a half-written exchange
   // would leave calls without results.
-  std::vector<provider::ToolResult> records = provider::convert_historical_tools(entry.tools);
-  std::vector<ToolCall> calls;
-  calls.reserve(records.size());
-  // Copied, not moved: the loop below still needs the ids to pair results with calls.
-  for (const auto& r : records) calls.push_back({r.id, r.name, r.arguments});
-  literal_tool_calls(messages, "", std::move(calls));
-  for (const auto& r : records) literal_tool_result(messages, r.result, r.id);
+  const std::vector<provider::ToolResult> records = provider::convert_historical_tools(entry.tools);
+  // A record holds the call as well as its result, so the same records serve as both.
+  append_tool_round(messages, "", records, records);
   // An entry with two records and some text thus gives four messages: the calls, two results, the
   // text.
   if (!entry.content.empty()) literal_message(messages, role, entry.content);
@@ -140,15 +169,7 @@
       throw std::logic_error("validated initial tool exchanges");
     }
   }
-  for (const auto& e : exchanges) {
-    if (const auto* a = std::get_if<Exchange::Assistant>(&e.step)) {
-      literal_message(list, "assistant", a->text);
-      continue;
-    }
-    const auto& t = std::get<Exchange::Tools>(e.step);
-    literal_tool_calls(list, t.text, t.calls);
-    for (const auto& r : t.results) literal_tool_result(list, r.result, r.id);
-  }
+  for (const auto& e : exchanges) append_exchange(list, e);
   // Replaced only when the whole list is rendered, so an exception above leaves the old messages
   // in place.
   messages = std::move(list);
@@ -181,16 +202,16 @@
   for (const auto& r : results) {
     if (!r.images.empty()) throw Error("The local text model does not support image tool results.");
   }
-  // Takes copies, since the same text, calls and results are rendered below.
-  exchanges.push_back(Exchange{Exchange::Tools{pending_text, pending_calls, results}});
-  std::string text = std::move(pending_text);
-  std::vector<ToolCall> calls = std::move(pending_calls);
-  // A moved-from string or vector has no promised content, so both are cleared explicitly for the
-  // next turn.
-  pending_text.clear();
-  pending_calls.clear();
-  literal_tool_calls(messages, text, std::move(calls));
-  for (const auto& r : results) literal_tool_result(messages, r.result, r.id);
+  // The record gets its place before anything is taken from the pending fields, so a failure to
+  // grow the vector leaves them as they were.
+  Exchange& record = exchanges.emplace_back();
+  auto& answered = record.step.emplace<Exchange::Tools>();
+  // Swapping with the record's empty fields leaves the pending ones empty for the next turn.
+  answered.text.swap(pending_text);
+  answered.calls.swap(pending_calls);
+  answered.results = std::move(results);
+  // Rendered from the record itself, as rebuild does it, so no second copy is needed.
+  append_exchange(messages, record);
 }
 
 }  // namespace tovra::local
